An assay whose distillation curve yields no temperatures is not refused as having an invalid curve. Its average boiling point becomes NaN, or a supplied one lets the calculation carry on. Refuse it with the existing distillation-curve message and leave an unset boiling point unset, so users learn the real cause.

BuildPropertyCurves already has a refusal for this situation, "Assay does not contain a valid distillation curve", but it only looks for "-12321" in the kBulkABP slot. The fallback in EstimateAverageBoilingPoint never leaves that text there. It raises every curve reading to a fractional power and stores the mean, whatever the readings are. KYRCurve::Evaluate answers -12321 when the curve is not built, so the first term becomes the power 1/1.09 of -12321/0.5564, which is NaN. The slot then holds a NaN text, the comparison with "-12321" fails, and the calculation goes on to fail later, probably with a message about density or the Watson factor.

There is a second way past the check. If the slot is already filled, by the host or from density and Watson factor, its content says nothing about the curve. An unusable curve then goes through, and the slices are probably built on -12321 as a boiling point. So both places need attention: the estimator must not store a meaningless number, and the refusal must look at the curve itself.

In the estimator I return as soon as a reading is not above zero. This also covers the -1 that Evaluate gives for an unknown extrapolation mode, as well as NaN. In BuildPropertyCurves I fetch the curve first and evaluate it at the hundred midpoints from 0.005 to 0.995. IsBuilt would be shorter, but a SplineInterpolator with too few points for its method also answers -12321, so testing the readings is safer. There I refuse only the undefined value, so that an odd but defined extrapolated temperature is not newly rejected.

A reading of 500 K at the 50 percent point still contributes about 497 K to the sum. With an unbuilt curve and an unset slot, the slot now stays "-12321" and the distillation-curve exception follows; with the slot preset to 600, the same exception follows instead of a pass. Tests should pin down both cases, plus an unchanged result for a good curve. The blending code also calls EstimateAverageBoilingPoint, and it still has to be checked that it copes with an unset slot where it would get NaN today.

@@ -136,7 +136,13 @@
     static constexpr double a[5] = {0.5564, 0.7617, 0.9013, 0.8821, 0.9552};
     static constexpr double b[5] = {1.09, 1.0425, 1.0176, 1.0226, 1.011};
     double sum = 0.0;
-    for (int i = 0; i < 5; ++i) sum += std::pow(tbp.Evaluate(x[i]) / a[i], 1.0 / b[i]);
+    for (int i = 0; i < 5; ++i) {
+        const double T = tbp.Evaluate(x[i]);
+        // An unusable curve evaluates to a negative marker, whose fractional power is NaN. The
+        // slot is left unset instead, and BuildPropertyCurves refuses the assay.
+        if (!(T > 0.0)) return;
+        sum += std::pow(T / a[i], 1.0 / b[i]);
+    }
     bulkValue[kBulkABP] = Real14(sum / 5.0);
     Report += "\nOil average boiling point calculated based on ASTM D86 VABP";
 }
@@ -220,11 +226,15 @@
     } else if (!mcurve.empty() && !hasMW) {
         Report += "\nInsufficient number of points in user provided molecular weight curve. User curve will be ignored.";
     }
-    if (bulkValue[kBulkABP] == "-12321") {
+    KYRCurve& tbp = CurveOf("ME", "TBP");
+    // An average boiling point given by the host, or taken from density and Watson factor, says
+    // nothing about the curve, so the curve is also tried at the midpoint of every slice.
+    bool validCurve = bulkValue[kBulkABP] != "-12321";
+    for (int i = 0; i < 100 && validCurve; ++i) validCurve = !Unset(tbp.Evaluate(0.01 * i + 0.005));
+    if (!validCurve) {
         Report += "\nThis assay does not contain a valid distillation curve";
         throw KYRException("Assay does not contain a valid distillation curve");
     }
-    KYRCurve& tbp = CurveOf("ME", "TBP");
     const double ABP = Num(bulkValue[kBulkABP]);
 
     const std::string& leBasis = bulkValue[kBulkLightEndsBasis];
